Several checks in the panel canvas tests pass for a reason other than the one they are meant to prove. Chip drops refused outside editing are tried on a canvas that has no size, which refuses them anyway. The drag that an unmeasured drop should end is not shown to have started. The checks that canvas changes are saved only ask whether the layout setting exists. Please make each refusal depend on the one condition under test, and compare the saved panel states with the expected ones, so that a regression in the canvas really fails a test.

The test NothingChangesWhileNotEditingOrBeforeTheCanvasIsMeasured covers three kinds of refusal in one body: calls made while the layout is not being customized or an overlay is on, a drop before the canvas has a size, and calls with an unknown name or a NaN coordinate. It takes one copy of the panels near the top and compares it once at the end. Its own comment says that it sets no canvas size, and that is the root of the trouble, because PanelCanvas documents two conditions for a drop to have an effect: editing must be on and the canvas must have been measured.

Since the size is missing throughout, the drop made before setCustomizing(true) and the drop made under setOverlay(true) are refused twice over. Suppose chipDropped lost its editing check. A drop of heartRate at (300, 200) would then still store nothing, because there is no size to turn the position into fractions, and the final comparison with before would still hold. The test claims to guard the editing rule for drops, but it cannot notice when that rule is gone.

The remedy is to keep every other condition satisfied while one is withheld. For the editing cases I set the canvas to 1000 by 600 before the first call. If the editing check were missing now, the same drop would store chipX 0.3 and chipY 200.0 / 600, and the comparison with before would fail. I also compare straight after the calls made without customizing and again after the overlay calls, so a failure says which condition was ignored.

A refusal test is only convincing if the refused call would otherwise have worked. So the editing test ends by turning the overlay off and repeating the very same drop, which must now place the chip at (0.3, 200.0 / 600). That ties the earlier refusals to editing alone and rules out a position or panel that could never have been accepted. I add a chipMoved call under the overlay as well, since the PanelCanvas header says that a drag moves only while editing, and today only the drop is tried there.

The unmeasured canvas deserves its own test, with customizing on and no overlay. There the present lines have a second hole: they call chipMoved, then chipDropped, and expect draggedChip() to be empty. That also holds if the drag never began. The header limits chipMoved to editing and mentions the measured canvas only for chipDropped, so the drag should start without a size. I therefore expect draggedChip() to be heartRate before the drop and empty after it, with the stored panels unchanged.

The opening comment of the file does not quite agree with that, because it says that drags, too, need a canvas size. I reword it so that the size is a condition of storing a dropped place only. It is also the natural spot to say that the tests of refused calls leave out one condition at a time, which is the rule that the old combined test broke.

The calls with the name nonsense and the NaN coordinate move into a third test that starts with edit(). At present chipDropped with nonsense runs on an unmeasured canvas, so again the size could be what refuses it. With customizing on and a size set, only the bad name or the bad number remains as a reason. The expectations on the panels and on the empty removed set stay at the end of that test, and I repeat the check of the removed set in the two others so that the split loosens nothing.

The saving checks suffer from the same weakness. settings.contains(LayoutStore::panelsKey) only says that something has been written under the key. LayoutStore saves on every write, so the setPanel call that prepares a panel has probably created the key before the canvas does anything. If a canvas change reached the layout in memory but was not saved, contains would still return true.

I considered removing the key just before the canvas call, which would make contains meaningful, but it would still accept a wrong value under the key. Reading the settings through a fresh LayoutStore is stronger and needs no knowledge of the stored format. A small fixture helper, stored, returns one panel's state read that way. It returns a copy, because the temporary store is gone once the helper returns.

In the drop test the comparison has to sit inside the loop. The last rows expect no chip place, so checking only after the loop could match a state saved before the first drop. Inside the loop, the first row must be saved with 0.03 for both members. In the restore test I compare power after restore and cadence after setPanelState, where the saved state must be 0.1, 0.9, 1.5 and 0.8. These values lie within the limits that PanelState documents, so loading should not swap them for defaults. The contains checks stay, since they still pin the key itself.

@@ -4,8 +4,9 @@
  * drive a real canvas over a layout store and a panels model, with the settings in a temporary
  * directory. Content comes in through the model and placement through the layout store, and the
  * canvas joins both into its layers and states. Chip drags and drops take effect while the layout
- * is being customized, no overlay is on and the canvas has a size, so those tests call edit()
- * first.
+ * is being customized and no overlay is on; a drop also needs a canvas size to store a place.
+ * edit() turns customizing on and sets the size. The tests of refused calls leave out one
+ * condition at a time, so that no other one can be the reason for the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
         panels.setContent(id, content);
     }
     PanelState heart() { return layout.panels().at(PanelID::heartRate); }
+    // The state a new layout store reads from the settings: what was saved, not what is in memory.
+    PanelState stored(PanelID id) { return LayoutStore(settings).panels().at(id); }
     // The size turns positions into fractions of the canvas: a chip at x 300 of 1000 is stored as
     // 0.3.
     void edit() {
@@ -130,30 +133,58 @@
         EXPECT_EQ(heart().chipX, c.x) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(heart().chipY, c.y) << c.at.x() << "," << c.at.y();
         EXPECT_TRUE(heart().minimized);
+        // Checked for each row: the last rows end in the state that was saved before the first drop.
+        EXPECT_EQ(stored(PanelID::heartRate), heart()) << c.at.x() << "," << c.at.y();
     }
     EXPECT_TRUE(settings.contains(LayoutStore::panelsKey));
 }
 
-TEST_F(PanelCanvasTest, NothingChangesWhileNotEditingOrBeforeTheCanvasIsMeasured) {
-    layout.setPanel(PanelID::heartRate, heart().withMinimized(true));
-    // A copy, compared at the end, so a change by one of the refused calls in between would show.
+TEST_F(PanelCanvasTest, NothingChangesWhileNotEditing) {
+    layout.setPanel(PanelID::heartRate, heart().withMinimized(true));
+    // The canvas is measured, so a missing size cannot be what refuses the drops.
+    canvas.setCanvasSize({1000, 600});
+    // A copy, compared after each group of refused calls, so a change by one of them would show.
     const LayoutStore::PanelMap before = layout.panels();
     canvas.chipMoved(QStringLiteral("heartRate"), {300, 200});
     EXPECT_EQ(canvas.draggedChip(), QString()) << "not customizing";
     canvas.chipDropped(QStringLiteral("heartRate"), {300, 200});
     canvas.restore(QStringLiteral("heartRate"));
+    EXPECT_EQ(layout.panels(), before) << "not customizing";
 
     layout.setCustomizing(true);
     // An overlay turns editing off although customizing stays on.
     canvas.setOverlay(true);
     EXPECT_FALSE(canvas.editing());
-    canvas.chipDropped(QStringLiteral("heartRate"), {300, 200});
+    canvas.chipMoved(QStringLiteral("heartRate"), {300, 200});
+    EXPECT_EQ(canvas.draggedChip(), QString()) << "overlay";
+    canvas.chipDropped(QStringLiteral("heartRate"), {300, 200});
+    EXPECT_EQ(layout.panels(), before) << "overlay";
+    EXPECT_TRUE(layout.removed().empty());
+
+    // The same drop counts as soon as editing is on, so editing alone made the difference.
     canvas.setOverlay(false);
+    canvas.chipDropped(QStringLiteral("heartRate"), {300, 200});
+    EXPECT_EQ(heart(), before.at(PanelID::heartRate).withChip(QPointF(0.3, 200.0 / 600)));
+}
+
+TEST_F(PanelCanvasTest, ADropBeforeTheCanvasIsMeasuredOnlyEndsTheDrag) {
+    layout.setPanel(PanelID::heartRate, heart().withMinimized(true));
+    const LayoutStore::PanelMap before = layout.panels();
+    layout.setCustomizing(true);
     // This test sets no canvas size, so a position cannot become a fraction: the drop stores
     // nothing but still ends the drag.
     canvas.chipMoved(QStringLiteral("heartRate"), {300, 200});
+    EXPECT_EQ(canvas.draggedChip(), "heartRate") << "a drag needs no canvas size";
     canvas.chipDropped(QStringLiteral("heartRate"), {300, 200});
     EXPECT_EQ(canvas.draggedChip(), QString()) << "every drop ends the drag";
+    EXPECT_EQ(layout.panels(), before);
+    EXPECT_TRUE(layout.removed().empty());
+}
+
+TEST_F(PanelCanvasTest, UnknownNamesAndNaNCoordinatesChangeNothing) {
+    // Editing is on and the canvas measured, so only the name or the number can be refused.
+    edit();
+    const LayoutStore::PanelMap before = layout.panels();
     canvas.chipDropped(QStringLiteral("nonsense"), {300, 200});
     canvas.restore(QStringLiteral("nonsense"));
     canvas.remove(QStringLiteral("nonsense"));
@@ -175,9 +206,11 @@
     EXPECT_FALSE(power.minimized);
     EXPECT_EQ(power.chipX, 0.2);
     EXPECT_EQ(power.chipY, 0.4);
+    EXPECT_EQ(stored(PanelID::power), power);
 
     canvas.setPanelState(QStringLiteral("cadence"), {{"x", 0.1}, {"y", 0.9}, {"scaleX", 1.5}, {"scaleY", 0.8}});
     EXPECT_EQ(layout.panels().at(PanelID::cadence), (PanelState{0.1, 0.9, 1.5, 0.8}));
+    EXPECT_EQ(stored(PanelID::cadence), (PanelState{0.1, 0.9, 1.5, 0.8}));
     EXPECT_EQ(canvas.states().value("cadence").toMap().value("scaleX"), 1.5);
     EXPECT_TRUE(settings.contains(LayoutStore::panelsKey));
 
